The goods search in `GoodsSnapshot::find` spells out the same two steps twice, once for the name parts and once for the tags: UTF-8 conversion and the "contains every needle" test. State each rule once, so the two filters cannot drift apart. Search results must stay the same.

In `find`, `nameParts` and `tags` are filled by two loops that differ only in their source list and variable names. Further down, the row loop runs `std::all_of` over each of these lists with a lambda that calls `contains`, once on `row.name` and once on `row.tags`. These are two rules, each written out twice. Someone who changes how needles are encoded or matched has to notice both copies, and the index is meant to give the same answer as the plain SQL statement, so a mismatch between them would matter.

I add two local lambdas, `toUtf8` and `containsAll`. A private member function for the matching would also work, but it needs a declaration in the header, and only this function uses it. As a lambda, `containsAll` can name the private `Field` type and call `contains` through `this`. Both lists can then be `const`, because they are initialised in one expression. The conversion still happens once per search, before the row loop, and not once per row.

The conditions around the two tests have to stay different. An empty needle list makes `std::all_of` true, so with `hasText` set and no name parts the name test passes today, and it still does with `containsAll`. For tags, the `isEmpty` check stays, since without it the `HasTags` test would reject untagged goods even when no tag was asked for. I also leave the barcode and article alternatives alone, because each of them looks for a single needle.

Take the name parts "mil" and "1l". A row named "milk 1l" passes the name test and "milk 2l" fails it, under the present lines and under the new ones. With the tag needles "|a|" and "|b|", a row flagged `HasTags` whose tags are "|a|b|" fulfils both, while "|a|" alone is skipped, again in both versions. A test should pin down these cases, together with an empty tag list on an untagged good.

@@ -193,12 +193,18 @@
         required |= GoodsTable::SearchRow::NotKegBeer;
     if (query.inStockOnly)
         required |= GoodsTable::SearchRow::InStock;
-    QList<QByteArray> nameParts;
-    for (const QString &part : query.nameParts)
-        nameParts << part.toUtf8();
-    QList<QByteArray> tags;
-    for (const QString &tag : query.tagNeedles)
-        tags << tag.toUtf8();
+    const auto toUtf8 = [](const QStringList &texts) {
+        QList<QByteArray> bytes;
+        for (const QString &text : texts)
+            bytes << text.toUtf8();
+        return bytes;
+    };
+    const auto containsAll = [this](Field field, const QList<QByteArray> &needles) {
+        return std::all_of(needles.cbegin(), needles.cend(),
+                           [&](const QByteArray &needle) { return contains(field, needle); });
+    };
+    const QList<QByteArray> nameParts = toUtf8(query.nameParts);
+    const QList<QByteArray> tags = toUtf8(query.tagNeedles);
     const QByteArray barcode = query.barcodeNeedle.toUtf8();
     const QByteArray article = query.text.toUtf8();
     const qint64 first = query.offset;
@@ -212,8 +218,7 @@
         if (row.shop != shop || (row.flags & required) != required)
             continue;
         if (query.hasText) {
-            bool matched = std::all_of(nameParts.cbegin(), nameParts.cend(),
-                                       [&](const QByteArray &part) { return contains(row.name, part); });
+            bool matched = containsAll(row.name, nameParts);
             // Barcode and article are alternatives to the name: one of the three is enough. The
             // article may match in part, the barcode only between its bars.
             matched = matched || ((row.flags & GoodsTable::SearchRow::HasBarcode) && contains(row.barcode, barcode))
@@ -222,8 +227,7 @@
                 continue;
         }
         if (!tags.isEmpty()) {
-            if (!(row.flags & GoodsTable::SearchRow::HasTags)
-                || !std::all_of(tags.cbegin(), tags.cend(), [&](const QByteArray &tag) { return contains(row.tags, tag); }))
+            if (!(row.flags & GoodsTable::SearchRow::HasTags) || !containsAll(row.tags, tags))
                 continue;
         }
         // Counting goes on after the page is full, because the caller needs the total number of
